When the operator picks a program that another number already maps to, the page only says that the mapping is duplicated and the adding failed. With 512 numbers, finding the conflicting one means scrolling through the table and comparing names. The message should also give a program number that already holds the program, when one can be found, so the operator can go straight to it.

In onSlotUpateRpl the chooser's path goes to m_programMap.assign for number m_selectedRow + 1. When assign returns ProgramMap::Assign::Duplicate, the operator gets one fixed sentence and the slot returns. That sentence says that another number has the program, but not which one. ProgramMap covers the numbers 1 to 512, so the operator has to search the name column by eye. The page can look the answer up itself, because m_programMap.name(n) gives the program saved for any number.

Reporting the holder from assign would be the most direct way, but Assign has only Done and Duplicate, and extending it would change ProgramMap for the sake of one message. A small lookup beside the rows constant is enough, and it runs only after a refusal. Comparing cell texts would be wrong: a loaded "SUB/A.XPL" is shown as "A.XPL", just like the different program "/RPL/A.XPL". I therefore compare saved names. The chooser always gives "/RPL/<path>" for a program, while a loaded entry may lack that directory, so I strip ProgramListing::directory() from both sides before comparing.

Suppose number 7 holds "/RPL/SUB/A.XPL" and the operator picks the same program for number 12. Today the box says "Program mapping information is duplicated, adding failed!" and nothing else. With the change, the same sentence is followed by a second line, "ProgramNum: 7" in the untranslated interface. If number 300 holds the entry as "SUB/A.XPL" and assign refuses the choice, the lookup still matches it and the second line gives 300. I reuse tr("ProgramNum"), the table's own column label, because a new sentence would probably appear in English on a translated panel until the translation files catch up.

The selected number is skipped, since only another number can cause the refusal. A loaded map may have several numbers with the same program; I name the lowest, and if the operator frees that one and tries again, the next one is named. I still have to check how assign compares names. If it treats two spellings as equal that my comparison does not, for example because of letter case, the lookup returns 0 and the box keeps today's sentence alone. That is better than naming a wrong number. The failure still goes through a single showError wrapped in finish, with the return right after it, so nothing touches the page if it disappears while the box is open. The chooser is still not closed on this path, so the operator can pick something else.

A test should load a map with a program at number 7, choose that program for number 12, and expect the existing sentence plus the line with 7, with number 12 unchanged. A second case should hold the program without the "/RPL/" prefix and, provided assign refuses it, expect that entry's number. A third should choose a program that no number holds and expect no box at all.

@@ -8,6 +8,7 @@
 #include "common/tablecells.h"
 #include "core/domain.h"
 #include "core/modulelog.h"
+#include "core/programlisting.h"
 #include "treefiles/treepath.h"
 
 #include "rtmfunctions.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int rows = ProgramMap::numbers;
+
+// A program's path below the program directory: the chooser gives "/RPL/SUB/A.XPL" where a loaded
+// entry may have "SUB/A.XPL" for the same program.
+QString programPath(const QString &name)
+{
+    const QString directory = ProgramListing::directory();
+    return name.startsWith(directory) ? name.mid(directory.size()) : name;
+}
+
+// The lowest number other than n that maps to program; 0 when none is found. The saved names are
+// compared, not the shown ones: two different programs may show alike.
+int otherNumberOf(const ProgramMap &map, int n, const QString &program)
+{
+    const QString path = programPath(program);
+    for (int other = 1; other <= rows; ++other) {
+        if (other != n && programPath(map.name(other)) == path)
+            return other;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -145,7 +166,12 @@
     if (!item)
         return;
     if (m_programMap.assign(m_selectedRow + 1, path) == ProgramMap::Assign::Duplicate) {
-        finish(showError(this, tr("Program mapping information is duplicated, adding failed!")));
+        QString text = tr("Program mapping information is duplicated, adding failed!");
+        // The number that has the program already, under the label its column has in the table.
+        const int holder = otherNumberOf(m_programMap, m_selectedRow + 1, path);
+        if (holder > 0)
+            text += QLatin1Char('\n') + tr("ProgramNum") + QStringLiteral(": %1").arg(holder);
+        finish(showError(this, text));
         return;
     }
     m_fileEdit->close();
